The initialization-file cases that start from an existing file and only read it check the text each read returns, but not the file afterwards. A platform whose read stores its default, or tidies the text, would pass them. These cases should also require the file to end exactly as it began. Please add a case where lookups of a key that is never written sit between writes and leave no trace in the file, and one where earlier reads do not change what later reads give. The existing names, inputs and expected reads must stay as they are.

The table states two kinds of expectation: the text each read gives, and optionally the file's final text. The comment above the table says that an absent `expectedFile` leaves the file unchecked, "as in the cases that only read". So in those cases the outcome is only half stated. The reads are compared, and whatever happened to the file is ignored.

That matters because this table describes what the platform does, and the fake platform has to imitate it. The same cases run on the fake and, under Wine, on the real functions. A read that modifies the file is a plausible mistake in an imitation that keeps its files in a map and parses their text. If the expectations don't mention the file, they cannot catch that mistake.

A concrete input shows the gap. The case "a missing key gives the default" starts from `[PREFERENCIAS]` with `MOSTRARENBARRA=0` and reads `EJECUTARALINI` with the default `NoExiste`. Suppose a faulty read returned `NoExiste` and also stored `EJECUTARALINI=NoExiste` in the file. The read text would still match `NoExiste`, and with `std::nullopt` in the last field the case asks nothing about the extra line. Once the initial text is also the expected final text, the file has one line too many and the comparison fails.

The case "values are text, not numbers" shows a second kind of fault. Its file uses bare `\n` line ends. A read that normalised the text to `\r\n` would still give `0abc` and `01`, so today the case accepts it. With the final text expected to equal the initial one, the changed line ends become a difference. The garbage case and the NUL case gain the same protection for their odd bytes.

The simplest approach would be to write the file text twice in each entry, once as the initial file and once as the expected one. I don't want that. Several of these texts are full of escapes, and two copies could drift apart without anyone noticing. The rule is that both are the same text, so the entry should give it once.

Another option is to leave the entries alone and fill in the missing expectation after the table is built, wherever a case has no write. That would be shorter, but each entry would still say `std::nullopt`, which the header explains as not checked, while a loop elsewhere quietly turned it into a check. A reader of one entry would be misled about what it demands.

So I add a small helper, `ReadCase`, in the anonymous namespace. It takes the name, the file, the operations and the expected reads, and returns a `ProfileCase` with the file in both the `initial` and `expectedFile` positions. The entry then shows that it is a reading case. If someone later puts a write that changes the text into such an entry, the expected file will not match, so misuse shows up as a failure.

The helper takes its file as `const std::string&`, so ordinary literals convert by themselves and the explicit `std::string(...)` around them is no longer needed in these entries. The NUL case must keep its `s` suffix, because a plain literal converted to a string stops at the first NUL. The garbage text contains no NUL, so it can be passed as a plain literal, still split after `\xfe` so that the following `E` does not join the escape.

A case that starts with no file and writes nothing cannot be covered this way. `expectedFile` is an optional whose absence already means "unchecked", so the table has no way to demand that no file exists afterwards. Changing that would mean changing the meaning of a field in the shared header, which both test programs use. I leave that as it is and say so in the comment, so that the remaining absent field is explained.

Checking the pure reading cases still leaves the mixture of reads and writes. If a read stores a default under a key that is written later, the write replaces the stored value and hides the fault. To expose it, the lookup has to use a key that no write ever touches. The new case "reads between writes add nothing to the file" therefore looks up `OTRA` before, between and after the three writes that produce `kFirstRunFile`, and expects exactly that text at the end. The order of the writes matches the order of the keys in that constant, so the expected file follows from it directly.

With a read that stores its default, the first lookup in that case would create `[PREFERENCIAS]` with `OTRA=NoExiste` before `[GENERAL]` exists. The final text would then have both an extra key and the sections in the wrong order. All four lookups would still return `NoExiste`, so the reads alone would miss the fault here too, and only the file comparison reveals it.

The other new case watches the fault from the reading side. It reads `EXISTEESTEARCHIVO` whole, then with a size of 3, then asks twice for the missing `EJECUTARALINI` with two different defaults, and finally reads the first key whole again. The expected texts are `12345`, `12`, `NoExiste`, `0` and `12345`. If the first default were stored, the fourth read would give `NoExiste` instead of `0`. If the cut value were kept somewhere, the last read would give `12` instead of `12345`.

I want both new cases to rely only on behaviour the table already states. A size of 3 giving `12` from `12345` is already in the small-buffer case, and a missing key giving the default is already covered. I avoid guessing about anything new, such as how a write treats bare `\n` line ends, because the expectations have to hold on the real functions as well as on the fake.

For the callers, `ProfileCases` keeps its type, and the existing cases keep their names, operations and expected reads. Two things change for them: the table has two more entries, and the reading cases that start from a file now carry an expected file. The comparison is probably a plain string comparison guarded by whether `expectedFile` is present, so it should pick up the new expectations by itself. It also depends on the Wine test laying and reading back files in binary form, which it most likely does already because existing write cases spell out `\r\n`. Both programs should be run to confirm this.

@@ -26,11 +26,20 @@
 const char* const kFirstRunFile =
     "[GENERAL]\r\nEXISTEESTEARCHIVO=1\r\n[PREFERENCIAS]\r\nMOSTRARENBARRA=1\r\nEJECUTARALINI=0\r\n";
 
+// A case that only reads. The file it starts from is also the file it must end with, so a read
+// that stores its default or tidies the text does not pass.
+ProfileCase ReadCase(const char* name, const std::string& file, const std::vector<Op>& ops,
+                     const std::vector<std::string>& expectedReads) {
+    return {name, file, ops, expectedReads, file};
+}
+
 }  // namespace
 
-// An absent expectedFile leaves the file unchecked, as in the cases that only read; an absent
-// initial means no file. A read without a size gets 255, so of the 300 letters 254 come back,
-// leaving room for the NUL.
+// An absent initial means no file; an absent expectedFile leaves the file unchecked. Cases that only
+// read an existing file are made by ReadCase, which expects the same text back. A case that starts
+// without a file and writes nothing leaves expectedFile out, since the table has no way to ask for
+// no file. A read without a size gets 255, so of the 300 letters 254 come back, leaving room for
+// the NUL.
 const std::vector<ProfileCase>& ProfileCases() {
     static const std::string long300 = Long(300);
     static const std::string long300File = "[PREFERENCIAS]\r\nMOSTRARENBARRA=" + long300 + "\r\n";
@@ -47,45 +56,65 @@
           {Op::Write, "PREFERENCIAS", "EJECUTARALINI", "0"},
           {Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1"}},
          {"-1", "1"}, std::string(kFirstRunFile)},
-        {"sections and keys match in any case, blanks around are ignored",
-         std::string("[general]\r\n  existeestearchivo  =   1  \r\n"),
-         {{Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1"}}, {"1"}, std::nullopt},
-        {"an empty value reads as nothing", std::string("[PREFERENCIAS]\r\nMOSTRARENBARRA=\r\n"),
-         {{Op::Read, "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"}}, {""}, std::nullopt},
-        {"a missing key gives the default", std::string("[PREFERENCIAS]\r\nMOSTRARENBARRA=0\r\n"),
+        ReadCase("sections and keys match in any case, blanks around are ignored",
+         "[general]\r\n  existeestearchivo  =   1  \r\n",
+         {{Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1"}}, {"1"}),
+        ReadCase("an empty value reads as nothing", "[PREFERENCIAS]\r\nMOSTRARENBARRA=\r\n",
+         {{Op::Read, "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"}}, {""}),
+        ReadCase("a missing key gives the default", "[PREFERENCIAS]\r\nMOSTRARENBARRA=0\r\n",
          {{Op::Read, "PREFERENCIAS", "EJECUTARALINI", "NoExiste"},
           {Op::Read, "GENERAL", "MOSTRARENBARRA", "NoExiste"}},
-         {"NoExiste", "NoExiste"}, std::nullopt},
-        {"a long value is cut to the buffer less its NUL", long300File,
-         {{Op::Read, "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"}}, {long300.substr(0, 254)}, std::nullopt},
-        {"values are text, not numbers", std::string("[PREFERENCIAS]\nMOSTRARENBARRA=0abc\nEJECUTARALINI=01\n"),
+         {"NoExiste", "NoExiste"}),
+        ReadCase("a long value is cut to the buffer less its NUL", long300File,
+         {{Op::Read, "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"}}, {long300.substr(0, 254)}),
+        ReadCase("values are text, not numbers", "[PREFERENCIAS]\nMOSTRARENBARRA=0abc\nEJECUTARALINI=01\n",
          {{Op::Read, "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"},
           {Op::Read, "PREFERENCIAS", "EJECUTARALINI", "NoExiste"}},
-         {"0abc", "01"}, std::nullopt},
-        {"matching quotes are taken off", std::string("[PREFERENCIAS]\r\nMOSTRARENBARRA=\"1\"\r\n"),
-         {{Op::Read, "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"}}, {"1"}, std::nullopt},
-        {"the first of two equal keys counts",
-         std::string("[PREFERENCIAS]\r\nMOSTRARENBARRA=0\r\nMOSTRARENBARRA=1\r\n"),
-         {{Op::Read, "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"}}, {"0"}, std::nullopt},
-        {"a line without = is no value", std::string("[GENERAL]\r\nEXISTEESTEARCHIVO\r\n;EXISTEESTEARCHIVO=1\r\n"),
-         {{Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1"}}, {"-1"}, std::nullopt},
-        {"garbage gives the defaults", std::string("\x01\x02\xff[GEN\xfe" "ERAL\x7f\r\n=\x80\x81\r\n\r\n[]\r\n"),
-         {{Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1"}}, {"-1"}, std::nullopt},
-        {"NUL bytes end a name or value, not the file",
+         {"0abc", "01"}),
+        ReadCase("matching quotes are taken off", "[PREFERENCIAS]\r\nMOSTRARENBARRA=\"1\"\r\n",
+         {{Op::Read, "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"}}, {"1"}),
+        ReadCase("the first of two equal keys counts",
+         "[PREFERENCIAS]\r\nMOSTRARENBARRA=0\r\nMOSTRARENBARRA=1\r\n",
+         {{Op::Read, "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"}}, {"0"}),
+        ReadCase("a line without = is no value", "[GENERAL]\r\nEXISTEESTEARCHIVO\r\n;EXISTEESTEARCHIVO=1\r\n",
+         {{Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1"}}, {"-1"}),
+        ReadCase("garbage gives the defaults", "\x01\x02\xff[GEN\xfe" "ERAL\x7f\r\n=\x80\x81\r\n\r\n[]\r\n",
+         {{Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1"}}, {"-1"}),
+        ReadCase("NUL bytes end a name or value, not the file",
          "[GENERAL]\r\nEXISTEESTEARCHIVO=1\r\n\0\r\n[PREFERENCIAS]\r\nMOSTRARENBARRA=0\0x\r\nEJEC\0UTARALINI=1\r\n"s,
          {{Op::Read, "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"}, {Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1"},
           {Op::Read, "PREFERENCIAS", "EJECUTARALINI", "NoExiste"}, {Op::Read, "PREFERENCIAS", "EJEC", "NoExiste"}},
-         {"0", "1", "NoExiste", "1"}, std::nullopt},
+         {"0", "1", "NoExiste", "1"}),
         {"a write replaces the value and keeps the rest",
          std::string("[GENERAL]\r\nEXISTEESTEARCHIVO=1\r\n[PREFERENCIAS]\r\nmostrarenbarra=0\r\nOTRA=x\r\n"),
          {{Op::Write, "PREFERENCIAS", "MOSTRARENBARRA", "1"},
           {Op::Read, "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"}},
          {"1"}, std::string("[GENERAL]\r\nEXISTEESTEARCHIVO=1\r\n[PREFERENCIAS]\r\nmostrarenbarra=1\r\nOTRA=x\r\n")},
+        // OTRA is never written, so no later write can hide a default that a read stored.
+        {"reads between writes add nothing to the file", std::nullopt,
+         {{Op::Read, "PREFERENCIAS", "OTRA", "NoExiste"},
+          {Op::Write, "GENERAL", "EXISTEESTEARCHIVO", "1"},
+          {Op::Read, "GENERAL", "OTRA", "NoExiste"},
+          {Op::Write, "PREFERENCIAS", "MOSTRARENBARRA", "1"},
+          {Op::Read, "PREFERENCIAS", "OTRA", "NoExiste"},
+          {Op::Write, "PREFERENCIAS", "EJECUTARALINI", "0"},
+          {Op::Read, "PREFERENCIAS", "OTRA", "NoExiste"}},
+         {"NoExiste", "NoExiste", "NoExiste", "NoExiste"}, std::string(kFirstRunFile)},
         {"a write adds a missing section at the end", std::string("[GENERAL]\r\nEXISTEESTEARCHIVO=1\r\n"),
          {{Op::Write, "PREFERENCIAS", "EJECUTARALINI", "1"}}, {},
          std::string("[GENERAL]\r\nEXISTEESTEARCHIVO=1\r\n[PREFERENCIAS]\r\nEJECUTARALINI=1\r\n")},
-        {"a small buffer cuts the value", std::string("[GENERAL]\r\nEXISTEESTEARCHIVO=12345\r\n"),
-         {{Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1", 3}}, {"12"}, std::nullopt},
+        ReadCase("a small buffer cuts the value", "[GENERAL]\r\nEXISTEESTEARCHIVO=12345\r\n",
+         {{Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1", 3}}, {"12"}),
+        // The missing key is read with two defaults: had the first been stored, the second read
+        // would give it back.
+        ReadCase("a read changes nothing for the reads after it",
+         "[GENERAL]\r\nEXISTEESTEARCHIVO=12345\r\n[PREFERENCIAS]\r\nMOSTRARENBARRA=0\r\n",
+         {{Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1"},
+          {Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1", 3},
+          {Op::Read, "PREFERENCIAS", "EJECUTARALINI", "NoExiste"},
+          {Op::Read, "PREFERENCIAS", "EJECUTARALINI", "0"},
+          {Op::Read, "GENERAL", "EXISTEESTEARCHIVO", "-1"}},
+         {"12345", "12", "NoExiste", "0", "12345"}),
     };
     return cases;
 }
